The name resolution tests check the search order only in fragments. No name is ever both a timer and a trigger, only a string constant is set against a timer, and GlobalSP is the only system variable that competes with another entry. Names entered twice are not covered either, nor is a full BASIC code table that is asked again.

Please cover the whole search order from system variables down to triggers, first-entry-wins for Float symbols, RX rows and module records, and re-use of BASIC entries. A wrong order would silently compile a wrong address into the unit's image.

LookupName turns a name into a typed address word, and the same name may exist in several places at once. The answer therefore depends on the order in which those places are searched. If two steps of that search change places, nothing fails loudly: the compile still gets a valid hexadecimal word, but it belongs to the wrong object. That is why I want the tests to hold the order completely and not only in samples.

The present checks compare a few neighbours. In the system variable test a Float named GlobalSP loses to "1000", while GlobalRTC and ArchiveData are looked up with nothing competing for their names. The test named ConstantListsInOrderThenTimersThenTriggers puts "T" in the string constants and in the timers, which covers one constant list against timers. Its trigger is called "Go", and no timer carries that name.

That last point is the clearest gap. Suppose the search tried triggers before timers. "T" would still give 4040100 because the string constant wins, "@Go" would still give 240F200, and "Go" would still give 240F202. The test name promises that timers come before triggers, yet the test would pass with those two steps reversed. Only a name that is both a timer and a trigger can tell the two orders apart.

I therefore build one test around a single name, "N", and start from the end of the search. With only a trigger at 0x40F200, the "@N" row takes the first word and plain "N" takes the next, so the lookup gives 240F202. Adding a timer "N" at 0x40F100 must change the answer to 40F100. With the steps reversed, the answer would stay at 240F202 and the check would fail on exactly that line.

The same name then climbs through the other kinds. A Float constant gives 1040100, a String symbol 440F050, an RX row 140F040, a Status symbol 240F060, an Integer 40F070 and finally a Float 140F080. Every addition must hide everything added before it, so each pair of neighbouring steps is compared once. Because each address is different, a failing line also shows which kind answered instead.

I considered adding more pairwise tests in the present style. That would need a separate name and setup for every pair, and it would be easy to miss a pair again, which is how the timer and trigger gap could arise. The ladder has no such hole, since leaving out a kind would be obvious when reading it. I keep the existing pairwise tests, because they state their specific cases well.

The ladder puts only one constant list in the chain, so the other two need their own check. I add three timers named "10", "Text" and "2.5", confirm that they resolve to 40F100, 40F104 and 40F108, and then enter each name in the Integer, String and Float constants respectively. Each lookup must switch to the constant's own address. I do not fix an order among the three constant lists themselves, because nothing I rely on here states it, and a guessed expectation would be worse than none.

System variables sit above all of this. I loop over SystemVariables and enter each of the three names as a symbol of every type, an RX row, a string constant, a timer and a trigger. After the addresses are assigned, each name must still give its fixed word. Using the table for the expectation is safe here, since the literal words 1000, 1003 and 1006 remain checked in the test just above.

Duplicates are the other source of ambiguity. The symbol list, the RX index and the named module table are all documented as giving the first entry of a name. For symbols I extend the "X" case: after 140F030 is found, a second Float at 0x40F034 must not change the result. For RX rows I add two rows called "Level" at $140F040 and $140F044 and expect 140F040. I leave out a duplicate whose first row has no address, because the documentation can be read either way there.

For module references I enter "Tank1" twice, at 0x40200 and 0x40300, and expect 40200. The same test covers the shape of the value. "Tank2.Level.High" must be cut at its first period and give 40400, while ".Level" and an empty value name no record and give an empty text. Find must return -1 for an unknown name, and after Clear even "Tank1" must be unknown. I check only the -1 result of Find directly, since the lookups through ModuleReference already cover the positive case.

The test that compiles a project can be sharper at almost no cost. It already obtains the tank's address, so I also ask for "Tank1.LEVEL", which must give the same record, and for "USER". The latter is an instance of type 40, and only types 20, 18, 65 and 168 are entered among the named module instances, so its reference must stay empty. This catches a first pass that registers too many records.

The BASIC table test ends once the table holds BasicCodeCapacity entries. What happens next matters too: a file that already has an entry must still be found, otherwise modules sharing that source would lose their code. So PUMP.Obj must still give 40400 on the full table, while a new file gets an empty address and the size stays at the capacity. A second test stores an address twice for one file and expects the later address and size, with a neighbouring file keeping its own. It then checks that Clear empties the table.

Setting up a constant takes two statements today: adding the text and then writing the address into entry 0. The new tests need this several times and for different lists, so I put it in a small fixture function and use it in the two existing places as well. It writes to the last entry, which in those two places is the same entry as number 0, as the list is empty before. A text that is already present would not be entered again, so the function's comment says that the text must be new.

None of this touches the program, and no existing expectation is removed or loosened. The new expectations rest on the documented behaviour of the tables and on words the present tests already establish, such as tag 2 for Status, tag 4 for String and four bytes for each timer. If one of them does fail, I would examine the lookup before touching the expected value, because a disagreement there means that the documented order and the code have drifted apart.

@@ -28,6 +28,13 @@
         row[TlmAddress] = address;
         project.RxArray.Rows.push_back(row);
     }
+
+    // Adds a constant and gives it a typed flash address, as the constants writer does. The text
+    // must not be in the list yet, because the address goes to the last entry.
+    static void AddConstantAt(ConstantList& list, const std::string& text, uint32_t address) {
+        list.Add(text);
+        list.Entries().back().Address = address;
+    }
 };
 
 TEST_F(NameResolutionTest, SystemVariablesComeFirst) {
@@ -40,12 +47,32 @@
     EXPECT_EQ(LookupName(context, "globalsp"), "");
 }
 
+TEST_F(NameResolutionTest, SystemVariablesHideEveryOtherKindOfName) {
+    // Each of the three names is also a symbol of every type, an RX row, a constant, a timer and a
+    // trigger, and still gives its fixed word.
+    for (const SystemVariable& variable : SystemVariables) {
+        const std::string name = variable.Name;
+        context.Symbols.AddFloat(name, 0x40F000);
+        context.Symbols.AddInteger(name, 0x40F004);
+        context.Symbols.AddStatus(name, 0x40F008);
+        context.Symbols.AddString(name, 0x40F00C);
+        context.Symbols.AddTimer(name);
+        context.Symbols.AddTrigger(name);
+        AddRxRow(name, "$140F010");
+        AddConstantAt(context.Constants.Strings, name, 0x4040100);
+    }
+    context.RxNames.Build(project);
+    context.Symbols.AssignTimerAddresses(0x40F100);
+    context.Symbols.AssignTriggerAddresses(0x40F200);
+    for (const SystemVariable& variable : SystemVariables)
+        EXPECT_EQ(LookupName(context, variable.Name), variable.Address);
+}
+
 TEST_F(NameResolutionTest, VariablesBeforeConstantsAndListsInOrder) {
     // The constant's stored address already holds its high digit, so lookup returns 1040100
     // unchanged. A Float variable with the same name then wins and comes back tagged: 0x40F000
     // becomes "140F000".
-    context.Constants.Floats.Add("2.5");
-    context.Constants.Floats.Entries()[0].Address = 0x1040100;
+    AddConstantAt(context.Constants.Floats, "2.5", 0x1040100);
     EXPECT_EQ(LookupName(context, "2.5"), "1040100");
     context.Symbols.AddFloat("2.5", 0x40F000);
     EXPECT_EQ(LookupName(context, "2.5"), "140F000");
@@ -57,6 +84,33 @@
     EXPECT_EQ(LookupName(context, "X"), "40F020"); // Integer before Status
     context.Symbols.AddFloat("X", 0x40F030);
     EXPECT_EQ(LookupName(context, "X"), "140F030");
+    // A second Float of that name changes nothing, because a name finds its first row.
+    context.Symbols.AddFloat("X", 0x40F034);
+    EXPECT_EQ(LookupName(context, "X"), "140F030");
+}
+
+TEST_F(NameResolutionTest, EachKindHidesTheKindsSearchedAfterIt) {
+    // One name climbs the search order from its end: every kind added must hide all the kinds
+    // added before it. The trigger's "@N" row takes 40F200, so the plain name is at 40F202.
+    context.Symbols.AddTrigger("N");
+    context.Symbols.AssignTriggerAddresses(0x40F200);
+    EXPECT_EQ(LookupName(context, "N"), "240F202");
+    context.Symbols.AddTimer("N");
+    context.Symbols.AssignTimerAddresses(0x40F100);
+    EXPECT_EQ(LookupName(context, "N"), "40F100");
+    AddConstantAt(context.Constants.Floats, "N", 0x1040100);
+    EXPECT_EQ(LookupName(context, "N"), "1040100");
+    context.Symbols.AddString("N", 0x40F050);
+    EXPECT_EQ(LookupName(context, "N"), "440F050");
+    AddRxRow("N", "$140F040");
+    context.RxNames.Build(project);
+    EXPECT_EQ(LookupName(context, "N"), "140F040");
+    context.Symbols.AddStatus("N", 0x40F060);
+    EXPECT_EQ(LookupName(context, "N"), "240F060");
+    context.Symbols.AddInteger("N", 0x40F070);
+    EXPECT_EQ(LookupName(context, "N"), "40F070");
+    context.Symbols.AddFloat("N", 0x40F080);
+    EXPECT_EQ(LookupName(context, "N"), "140F080");
 }
 
 TEST_F(NameResolutionTest, RxRowsComeAfterStatusAndBeforeStrings) {
@@ -82,11 +136,20 @@
     EXPECT_EQ(LookupName(context, "R"), "440F050");
 }
 
+TEST_F(NameResolutionTest, FirstRxRowOfANameWins) {
+    // Two rows share the name Level; the address of the upper one counts.
+    AddRxRow("Level", "$140F040");
+    AddRxRow("Level", "$140F044");
+    AddRxRow("Flow", "$140F048");
+    context.RxNames.Build(project);
+    EXPECT_EQ(LookupName(context, "Level"), "140F040");
+    EXPECT_EQ(LookupName(context, "Flow"), "140F048");
+}
+
 TEST_F(NameResolutionTest, ConstantListsInOrderThenTimersThenTriggers) {
     // A string constant named T beats the timer T. Timers take 4 bytes each from the base, so the
     // second timer, Tm, is at 40F104 and is returned without a tag.
-    context.Constants.Strings.Add("T");
-    context.Constants.Strings.Entries()[0].Address = 0x4040100;
+    AddConstantAt(context.Constants.Strings, "T", 0x4040100);
     context.Symbols.AddTimer("T");
     context.Symbols.AssignTimerAddresses(0x40F100);
     EXPECT_EQ(LookupName(context, "T"), "4040100");
@@ -100,6 +163,22 @@
     EXPECT_EQ(LookupName(context, "@Go"), "240F200");
     EXPECT_EQ(LookupName(context, "Go"), "240F202");
     EXPECT_EQ(LookupName(context, "Nothing"), "");
+}
+
+TEST_F(NameResolutionTest, EveryConstantListBeatsATimer) {
+    // Three timers resolve first; a constant of the same text then hides each of them.
+    for (const char* name : {"10", "Text", "2.5"})
+        context.Symbols.AddTimer(name);
+    context.Symbols.AssignTimerAddresses(0x40F100);
+    EXPECT_EQ(LookupName(context, "10"), "40F100");
+    EXPECT_EQ(LookupName(context, "Text"), "40F104");
+    EXPECT_EQ(LookupName(context, "2.5"), "40F108");
+    AddConstantAt(context.Constants.Integers, "10", 0x40100);
+    AddConstantAt(context.Constants.Strings, "Text", 0x4040104);
+    AddConstantAt(context.Constants.Floats, "2.5", 0x1040108);
+    EXPECT_EQ(LookupName(context, "10"), "40100");
+    EXPECT_EQ(LookupName(context, "Text"), "4040104");
+    EXPECT_EQ(LookupName(context, "2.5"), "1040108");
 }
 
 TEST_F(NameResolutionTest, TwentyTriggersTakeFourWords) {
@@ -128,6 +207,20 @@
     EXPECT_EQ(ModuleReference(context, "tank1.Level"), "");
 }
 
+TEST_F(NameResolutionTest, ModuleReferenceTakesTheFirstRecordOfAName) {
+    context.NamedModules.Add("Tank1", 0x40200);
+    context.NamedModules.Add("Tank1", 0x40300);
+    context.NamedModules.Add("Tank2", 0x40400);
+    EXPECT_EQ(ModuleReference(context, "Tank1.Level"), "40200");
+    // The value is cut at its first period; nothing before it names no record.
+    EXPECT_EQ(ModuleReference(context, "Tank2.Level.High"), "40400");
+    EXPECT_EQ(ModuleReference(context, ".Level"), "");
+    EXPECT_EQ(ModuleReference(context, ""), "");
+    EXPECT_EQ(context.NamedModules.Find("Tank3"), -1);
+    context.NamedModules.Clear();
+    EXPECT_EQ(ModuleReference(context, "Tank1"), "");
+}
+
 TEST_F(NameResolutionTest, ModulePointerItemResolvesToTheTankRecord) {
     // Adds a USER instance whose first item points at Tank1.LEVEL, plus the Tank1 instance itself.
     // The full compile must place Tank1, so its reference is not empty.
@@ -139,6 +232,10 @@
     // The tank record is written in the second walk, before the user's record.
     const std::string tank = ModuleReference(compile, "Tank1");
     ASSERT_FALSE(tank.empty());
+    // The pointer item's own text gives the same record. USER is of type 40, which is not one of
+    // the types entered by name.
+    EXPECT_EQ(ModuleReference(compile, "Tank1.LEVEL"), tank);
+    EXPECT_EQ(ModuleReference(compile, "USER"), "");
     // Some image line must hold both field 28 and the tank's address, and Lines[9] must begin with
     // that address followed by field 14.
     bool found = false;
@@ -164,6 +261,27 @@
     for (int i = 0; i < 200; ++i)
         table.BasicCode("F" + std::to_string(i), false, 0, 0);
     EXPECT_EQ(table.Entries().size(), static_cast<size_t>(BasicCodeCapacity));
+    // The full table still finds the files it holds and turns a new one away.
+    EXPECT_EQ(table.BasicCode("PUMP.Obj", false, 0, 0).Address, "40400");
+    EXPECT_EQ(table.BasicCode("LATE.Obj", false, 0, 0).Address, "");
+    EXPECT_EQ(table.Entries().size(), static_cast<size_t>(BasicCodeCapacity));
+}
+
+TEST_F(NameResolutionTest, BasicCodeStoresTheLatestAddressOfEachFile) {
+    BasicCodeTable table;
+    table.BasicCode("PUMP.Obj", false, 0, 0);
+    table.BasicCode("OTHER.Obj", false, 0, 0);
+    table.BasicCode("PUMP.Obj", true, 0x40400, 96);
+    table.BasicCode("OTHER.Obj", true, 0x40460, 32);
+    // Storing again replaces both figures of that file and leaves the other file alone.
+    table.BasicCode("PUMP.Obj", true, 0x40500, 128);
+    EXPECT_EQ(table.BasicCode("PUMP.Obj", false, 0, 0).Address, "40500");
+    EXPECT_EQ(table.BasicCode("PUMP.Obj", false, 0, 0).Size, 128u);
+    EXPECT_EQ(table.BasicCode("OTHER.Obj", false, 0, 0).Address, "40460");
+    EXPECT_EQ(table.BasicCode("OTHER.Obj", false, 0, 0).Size, 32u);
+    EXPECT_EQ(table.Entries().size(), 2u);
+    table.Clear();
+    EXPECT_TRUE(table.Entries().empty());
 }
 
 TEST_F(NameResolutionTest, RxAddressWords) {
